Listing the days of an unconstrained repeat generator costs one step of the shared walk budget for every date before the window when the interval is made of months or years. A monthly generator whose range begins in year 1 uses some 24,000 steps before it reaches a present-day window. A few hundred of these can drain a document's budget, and lists then end early or stay empty. Repeats by whole months or years should reach the window at a small cost however far back the range begins. The listed dates must stay the same, including those after a carried-over day.

The walk in steppedDates takes one step from the budget per turn, appends the date if it is not before `from`, and moves on with step.stepFrom(date). Just above the loop, a step of whole days already gets a head start through dateByAddingDays(behind / step.days * step.days). The comment inside the loop admits that steps with months or years have no such shortcut and must pass through every earlier date. Those dates list nothing, yet each one is charged like a date that does.

The cost matters because OV4WalkBudget is shared by all the events of one document. Take a generator that starts on 15 January of year 1 with an interval of one month, and a window of 1 to 31 March 2024. The present loop takes 24,278 steps for dates before the window and one more for 15 March 2024, so 24,279 in all. The default budget is 10,000,000 steps, so a little over four hundred such generators use it up. Whatever is walked after that gets a refusal, even if it needs only a handful of steps.

The reason for walking is the carry-over rule in stepFrom: a day that the month lacks moves into the next month, and the following step continues from the moved day. Multiplying the interval from the start of the range would therefore change results. A monthly walk from 31 January 2021 goes to 3 March 2021 and then stays on the 3rd, whereas adding two months to the start at once gives 31 March. Whether that drift is desirable is a separate question, and I want the listed dates to stay as they are.

Many steps can be merged safely only when none of them carries over. That holds when the day of the month exists in each month the steps come to, so I check this directly in keepsDayOfMonth. Twelve positions, starting with the current month, include every month of the year that the steps can reach, because the months repeat modulo 12. I use the month lengths of a common year, so 29 February never counts as safe. A simpler test for day 28 or earlier would be correct too, but it would leave a yearly repeat on 31 January, or a quarterly one on 30 March, walking through the centuries.

If the check fails, the loop keeps walking normally until a step carries over. The day is then 1, 2 or 3, which every month has, so the next check succeeds. For that reason I make the jump where the loop assigns the next date, not once before the loop. The start of the range still costs its own step, and the existing test for a null or non-advancing `next` still runs first.

The jump in passedMonths counts the months between the date and `from` and rounds down to a multiple of the interval. The result lies in the month of `from` or earlier, and the step before it lies in an earlier month than `from`. So it is either the first date in the window or a date before it, and no listed date can be skipped. A remainder smaller than one interval gives a jump of zero. Intervals that mix days with months are returned unchanged, because their day of the month shifts at each step. The month count of the interval is a qint64, since the years and months come from the file and multiplying the years by 12 should not be the place where an int overflows.

With the year 1 example, the new loop takes one step for 15 January, gets 15 February from stepFrom, jumps 24,277 months to 15 March 2024 and takes a second step to list it. From 31 January 2021, with the same window, the present loop takes 38 steps and lists 3 March 2024. The new loop reaches 3 March 2021 normally, jumps 36 months and lists the same date after two steps.

A test should give the year 1 generator a budget of two steps and expect 15 March 2024 with no refusals. It should also pin the 31 January 2021 case, a yearly repeat on 31 January, one on 29 February, and a window that opens later in its month than the repeating day. Comparing these lists with a plain stepFrom walk would confirm that only the cost differs. The comment at the top and the one in the loop also need to describe the jump.

@@ -2,7 +2,8 @@
  * Decodes one repeat generator of an event record and lists the days it gives within a window.
  * read() takes the fields in record order, the masks only when the constraints flag is set.
  * detachedEventDatesFrom() then picks one of two walks: without constraints it steps by Interval
- * from StartOfRange, with them it tests the days of the window one by one against the masks. Both
+ * from StartOfRange, passing over dates before the window at once where no step between carries
+ * over, with them it tests the days of the window one by one against the masks. Both
  * walks take a step from the shared OV4WalkBudget per turn, so a list can end early, which shows
  * in the budget's refusals.
  */
@@ -53,6 +54,35 @@
            hasBit(generator.validWeeksFromEnd, std::min(lastWeek - week + 1, WeeksOfMonthBits));
 }
 
+// Whether steps of `months` from `date` find its day in each month they come to, whatever the
+// year. If not, a step may carry over into the next month, and the walk goes on from there.
+bool keepsDayOfMonth(const CalendarDate &date, qint64 months)
+{
+    // February has 28 days here, so the 29th never counts as kept there.
+    constexpr int CommonYear = 2001;
+    int month = date.monthOfYear();
+    // Twelve turns see every month that any number of steps can come to.
+    for (int turn = 0; turn < 12; ++turn) {
+        if (date.dayOfMonth() > CalendarDate::daysInMonth(month, CommonYear))
+            return false;
+        month = int((month - 1 + months) % 12) + 1;
+    }
+    return true;
+}
+
+// `date` moved on by as many steps of whole months or years as fit before the month of `from` ends;
+// `date` itself when it is not before `from`, or when the steps have to be taken one by one.
+CalendarDate passedMonths(const CalendarDate &date, const CalendarDate &from, const OV4Duration &step)
+{
+    const qint64 months = qint64(step.years) * 12 + step.months;
+    if (step.days != 0 || months <= 0 || !date.isLessThanIgnoringTime(from) || !keepsDayOfMonth(date, months))
+        return date;
+    // The step before the one reached lies in an earlier month than `from`, so no date of the
+    // window is passed over: 14 months behind with a step of 3 moves on 14 / 3 * 3 = 12 months.
+    const int behind = (from.yearOfCommonEra() - date.yearOfCommonEra()) * 12 + from.monthOfYear() - date.monthOfYear();
+    return date.dateByAddingMonths(int(behind / months * months));
+}
+
 QList<CalendarDate> steppedDates(const OV4Generator &generator, const CalendarDate &from, const CalendarDate &until,
                                  OV4WalkBudget &budget)
 {
@@ -75,15 +105,15 @@
         date = date.dateByAddingDays(behind / step.days * step.days);
     }
     while (!date.isNull() && date.isLessThanOrEqualToIgnoringTime(end) && budget.take()) {
-        // Dates before the window still cost a step; steps with months or years have to pass
-        // through them to get there.
+        // Dates before the window that were not passed over still cost a step.
         if (date.isGreaterThanOrEqualToIgnoringTime(from))
             dates.append(date);
         const CalendarDate next = step.stepFrom(date);
         // A length of nothing, or one that goes back, would never end.
         if (next.isNull() || next.isLessThanOrEqualToIgnoringTime(date))
             break;
-        date = next;
+        // Asked at each turn: a day that carried over may be one that every month has.
+        date = passedMonths(next, from, step);
     }
     return dates;
 }
